The source table for `extract()` runs without a data schema in every case and never looks at the result's data. A lost schema flag would therefore go unnoticed. Cover data arriving as structured value, file and final message with a schema, and data dropped without one.

`FirstDecodableSourceWins` passes a literal `false` as the last argument of `extract()`, which is `hasDataSchema`. It then compares the title and the error. A result also has an optional `data` member, and the test ignores it. If `extract()` dropped the flag for one source, or mixed it up on the way to the decoder, this table would still pass, and a job that declares a schema would lose its data.

I let a case state whether the job has a data schema and which data it expects. Both go at the end of `SourceCase` with default member initializers, `false` and unset, so rows such as `topLevelArray` and `missingTitle` keep their present form and still run without a schema. A separate test could call `extract()` with `true`, but it would have to repeat the file setup and the argument list that the parameterised body already has. The data comparison uses an unset value when there is no result, just as the title comparison does.

Take a structured value with status "ok", title "D" and data `{"x":1}`. Under the present lines such a row runs with `false`, and it passes on title "D" and an unset error, whatever happens to the data. Under the new lines the row asks for a schema and must also yield `{"x":1}`. The same object without a schema must still give title "D", but with its data unset. That second row stops an implementation that always keeps the data from passing.

The rows with a schema deliver the object as the structured value, in the result file, and at the end of a message after a line of prose, because each source could hand the flag on separately. Every one of them contains data, since the answer for a job with a schema whose result has none is a separate question that I do not want to settle here. `extract()` probably passes its flag straight on to `decodeResult`, which takes a parameter of the same name, so I expect these rows to hold without any change to the program.

@@ -35,6 +35,9 @@
     std::optional<QString> finalMessage;
     std::optional<QString> expectedTitle;
     std::optional<QString> expectedError;
+    // Most cases are about a job without a data schema and leave these two out.
+    bool hasDataSchema = false;
+    std::optional<QJsonValue> expectedData = std::nullopt;
 };
 
 // GoogleTest finds this by the type's namespace and prints the name for a failed case. Without it
@@ -56,11 +59,12 @@
     if (c.file)
         path = dir.write(QStringLiteral("result.json"), *c.file);
     const JobResultExtractor::Extraction extraction =
-        JobResultExtractor::extract(c.structured, path, c.resultText, c.finalMessage, false);
+        JobResultExtractor::extract(c.structured, path, c.resultText, c.finalMessage, c.hasDataSchema);
     // A source that succeeds clears the way: the error has to be unset even when an earlier source
     // was there and could not be used.
     EXPECT_EQ(extraction.result ? std::optional(extraction.result->title) : std::nullopt, c.expectedTitle);
     EXPECT_EQ(extraction.error, c.expectedError);
+    EXPECT_EQ(extraction.result ? extraction.result->data : std::nullopt, c.expectedData);
 }
 
 // "OK" isn't the status "ok", so that value is passed over for the file; on its own, its error is
@@ -97,6 +101,15 @@
                    QStringLiteral("Two"), std::nullopt},
         SourceCase{"topLevelArray", std::nullopt, std::nullopt, QStringLiteral("[1]"), std::nullopt, std::nullopt,
                    QStringLiteral("The result is not a JSON object")},
+        SourceCase{"structuredDataKept", jsonValue(R"({"status":"ok","title":"D","data":{"x":1}})"), std::nullopt,
+                   std::nullopt, std::nullopt, QStringLiteral("D"), std::nullopt, true, jsonValue(R"({"x":1})")},
+        SourceCase{"fileDataKept", std::nullopt, QByteArray(R"({"status":"ok","title":"D","data":{"x":1}})"),
+                   std::nullopt, std::nullopt, QStringLiteral("D"), std::nullopt, true, jsonValue(R"({"x":1})")},
+        SourceCase{"messageDataKept", std::nullopt, std::nullopt, std::nullopt,
+                   QStringLiteral("Done.\n{\"status\":\"ok\",\"title\":\"D\",\"data\":{\"x\":1}}"),
+                   QStringLiteral("D"), std::nullopt, true, jsonValue(R"({"x":1})")},
+        SourceCase{"dataWithoutSchemaDropped", jsonValue(R"({"status":"ok","title":"D","data":{"x":1}})"),
+                   std::nullopt, std::nullopt, std::nullopt, QStringLiteral("D"), std::nullopt},
         SourceCase{"missingTitle", std::nullopt, std::nullopt, QStringLiteral(R"({"status":"ok","title":3})"),
                    std::nullopt, std::nullopt, QStringLiteral("The result has no title")}),
     bramblet::test::caseName);
